Painting the open drop-down menu measures every shortcut's text twice, once to size the menu and again when its row is drawn. Each shortcut should be measured once per paint, so that repainting the open menu costs less, with its width and label room unchanged.

The sizing loop in paint_menu calls gfx::text_width for each label and for each non-empty shortcut, folds the shortcut's width into iw, and then drops it. When the row is drawn, sw needs that same width to work out how much room the label has, so gfx::text_width runs again with the same string, the same size 12 and the same non-bold weight. Each such call probably builds and shapes a Pango layout. The whole menu is probably repainted whenever the pointer moves to another row, so the repeated work falls where the user notices lag most.

I keep the measured widths in a local vector with one slot per entry of m_menu.items, and the drawing code reads its slot instead of measuring again. The vector costs one small allocation per paint, which should be far cheaper than the text shaping it saves. Another way would be to draw the shortcut first and use the width that gfx::text returns. That would reverse the order in which label and shortcut are drawn, and a text sink is handed texts as they are drawn, so the screen reader's view could change. Keeping widths in App between paints would need a new member and a rule for discarding them when the items or the scale change, which is too much for this gain.

The slots must line up with the drawing loop's index, which counts separators too. The sizing loop therefore has to walk by index as well, and a separator leaves its slot at 0. A row without a shortcut also keeps 0, but sw still tests it.shortcut.empty(), so such a row does not lose the extra 24 from its label room.

Take a label 100 wide with a shortcut 40 wide. Both versions give iw = 100 + 64 + 40 + 28 = 232 and sw = 40 + 24 = 64, so in a menu 232 wide the label gets 232 - 48 - 64 = 120. For ten rows of which six have shortcuts, the present lines make 10 + 6 + 6 = 22 measuring calls, and the new ones make 16. A test should paint a menu that has a separator ahead of a row with a shortcut and compare the image with today's, because a misaligned index would show up there first.

@@ -283,11 +283,18 @@
     // Width is the widest row: the label plus 64 for the check column and sides, plus the shortcut
     // and 28 when there is one. A 100-wide label with a 40-wide shortcut needs 232.
     double h = kMenuPad, w = kMenuMinW;
-    for (const MenuItem& it : m_menu.items) {
+    // The shortcut widths by position in m_menu.items, measured once here and used again when the
+    // rows are drawn; separators and rows without a shortcut keep 0.
+    std::vector<double> shortcut_w(m_menu.items.size(), 0.0);
+    for (int i = 0; i < static_cast<int>(m_menu.items.size()); ++i) {
+        const MenuItem& it = m_menu.items[i];
         h += it.separator ? kMenuSep : kMenuRow;
         if (it.separator) continue;
         double iw = gfx::text_width(cr, it.label, 13, false) + 64;
-        if (!it.shortcut.empty()) iw += gfx::text_width(cr, it.shortcut, 12, false) + 28;
+        if (!it.shortcut.empty()) {
+            shortcut_w[i] = gfx::text_width(cr, it.shortcut, 12, false);
+            iw += shortcut_w[i] + 28;
+        }
         w = std::max(w, iw);
     }
     // Never wider than the window less 12.
@@ -331,7 +338,7 @@
         const double cy = row + kMenuRow / 2;
         if (it.checked) gfx::check(cr, x + 19, cy, 5, hot ? p.chip_on_text : p.accent, 1.8);
         // The label loses the shortcut's width plus 24 from its room, so the two never overlap.
-        const double sw = it.shortcut.empty() ? 0 : gfx::text_width(cr, it.shortcut, 12, false) + 24;
+        const double sw = it.shortcut.empty() ? 0 : shortcut_w[i] + 24;
         gfx::text(cr, it.label, x + 34, cy, hot ? p.chip_on_text : p.text, line_style(13, false, w - 48 - sw));
         if (!it.shortcut.empty())
             gfx::text(cr, it.shortcut, x + w - 14, cy, hot ? p.chip_on_text : p.dim,
